ScratchDir is meant to give each process a folder of its own, but a child forked after the first call still uses its parent's folder. It also deletes that folder when it exits normally, so the parent's later scratch writes fail. A forked child should write to its own folder, and its exit must leave the parent's folder in place. Processes that never fork should see no difference.

ScratchDir computes its path in the initializer of a function-local static, so that code runs once and the result is kept for good. A fork copies the initialized static, and the child therefore gets the parent's path back although its own pid is different. The handler passed to std::atexit is copied as well. It calls remove_all on ScratchDir() without asking which process is running it, so a child that ends through exit deletes a folder that the parent still uses.

Take a parent with pid 4100 that has called ScratchDir, with /dev/shm writable, and a child with pid 4101. Today the child gets /dev/shm/zp2fuzz.4100, and its exit removes that folder. The parent still holds the same string, so its next WriteScratch targets a missing folder and, by the contract in the header, aborts as a harness failure. While both are alive, they also overwrite each other's files, because recording_fuzz.cpp, for example, always writes under the name run.zp2r. With the change, the child's first call returns /dev/shm/zp2fuzz.4101, its exit removes just that folder, and zp2fuzz.4100 stays until the parent exits.

The missing piece of information is which process made the folder, so I record it in a static owner, set right after mkdir succeeds. The code that makes the folder becomes a local lambda, which ScratchDir can run again when owner differs from getpid(). Guarding the exit handler alone would save the parent's folder, but parent and child would still share files. Dropping the static and building the folder on every call is no option either, because making it starts by removing whatever is at that path. The first call still goes through the static initializer, so it keeps the language's guarantee for concurrent first use.

The handler is registered once, in that initializer, because children inherit it. It needs the owner check even so: a child that never touches scratch files has no folder, and calling ScratchDir() from its handler would create one just to delete it. With the check, such a child returns at once. A child that has made its own folder passes the check and removes it. A grandchild works the same way, since owner then holds its parent's pid. The string object stays the same and is reassigned in the child, so a reference obtained before the fork shows the new path there after the child's first call. A path copied before the fork still names the parent's file.

A test should call ScratchDir in the parent, fork, and check that the child gets a different existing folder. After the child leaves through exit, its folder should be gone, while the parent's folder is still there and accepts a WriteScratch. A second child that exits without using scratch files should also leave the parent's folder alone. The comment at the top needs a sentence about forked children, because it speaks of just one first call.

@@ -1,7 +1,8 @@
 /*
  * Puts the bytes of an input into a real file for readers that take a path. The first ScratchDir
  * call picks a base folder, clears folders of dead processes, makes one named after this pid and
- * registers its removal at exit. WriteScratch truncates and refills the named file there, so a
+ * registers its removal at exit. The first call in a forked child makes a folder for that child,
+ * removed when the child exits. WriteScratch truncates and refills the named file there, so a
  * path's content lasts until the next write under that name.
  */
 #include "fuzz/scratch_file.h"
@@ -40,8 +41,10 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-    // Never destroyed: the clean-up at exit still needs it.
-    static const std::string& dir = *new std::string([] {
+    // The process that made the folder. A forked child starts with its parent's pid here, which
+    // tells that the folder is not its own.
+    static pid_t owner = 0;
+    const auto make = [] {
         std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
         if (base.empty()) {
             const char* tmp = std::getenv("TMPDIR");
@@ -57,12 +60,23 @@
             std::perror("zp2fuzz: mkdir");
             std::abort();
         }
+        owner = getpid();
+        return path;
+    };
+    // Never destroyed: the clean-up at exit still needs it.
+    static std::string& dir = *new std::string([&] {
+        std::string path = make();
+        // Once is enough, as a forked child inherits the registration.
         std::atexit([] {
+            // In a child that made no folder, the name is still that of its parent's.
+            if (owner != getpid()) return;
             std::error_code ec;
             std::filesystem::remove_all(ScratchDir(), ec);
         });
         return path;
     }());
+    // Forked since the folder was made: leave that one to the parent.
+    if (owner != getpid()) dir = make();
     return dir;
 }
 
